In the class dialog, rules can be set for one class at a time only. A school that wants the same daily limits everywhere has to enter them again for each class, and nothing shows which classes were missed. From the general page it should be possible to give the selected class's saved rules to all other classes. Because this replaces existing rules, the user must confirm first, seeing which classes are affected. The page should also say how many classes have different rules. The action should be available only in master-data mode and when some class differs.

The general page offers the class list, the checkbox "In die Optimierung mit einbeziehen" and a row of buttons. Apart from the list itself and "Neu", all of this concerns one class, the one at Auswahl(). Rules work the same way: SetClassRules in the MasterDataEditor takes a single class index. A planner who wants at most six hours a day in twenty classes therefore has to repeat the same input twenty times, and the general page gives no hint whether a class was forgotten.

What I want is one action that takes the rules of the selected class as they are stored and writes them to every class that has different ones. I also want a short text beside it that gives the number of such classes. The text makes the action easier to understand, because it explains why the button is disabled when there is nothing to transfer.

The first decision is where the values come from. The fields of the rules page may hold numbers that were typed but not yet taken over, and on the general page the user does not see them. Copying Werte() would spread input that nobody has confirmed. The stored Regeln of the selected class are the safer source, since they are exactly what the dialog has already saved for that class.

One consequence remains. Ergebnis rebuilds the dialog from the master data, so numbers that were typed on the rules page but not taken over are probably replaced by the stored ones after a transfer. The optimisation checkbox passes its result to Ergebnis in the same way, so this is how the dialog already treats an edit made elsewhere. I see no reason for a special rule here.

The second decision is where the button goes. It would be natural on the rules page, but RegelnSeite is a separate widget that offers no place for further controls, and wrapping it in another page would change which widget the tab holds. The general page already has the actions that concern the class as a whole, so the button and its text go directly below the checkbox.

The set of affected classes is needed in three places: for the text, for the enabled state and for the transfer itself. I compute it in one function, AbweichendeRegeln, which returns the positions of the classes whose Regeln differ from those of the source. CTagesRegeln has a defaulted comparison, so all five rule fields count. The source class never appears in the result, because its rules equal themselves.

Take four classes as an example. 5a has MaxStundenProTag 6, 5b has no rules, 5c also has MaxStundenProTag 6, and 5d has MaxInFolge 4. Today, with 5a selected, the page shows only the class list, the checkbox and the buttons, and the planner has to visit 5b and 5d separately. With the new code, AbweichendeRegeln returns the positions 1 and 3, and the text reads "2 Klassen haben andere Regeln.".

A click then asks a question that names 5a as the source and lists "5b, 5d" as the classes whose rules are replaced. After a yes, both classes hold MaxStundenProTag 6, and the MaxInFolge of 5d is gone, because SetClassRules replaces the rules whole. 5c is neither named nor written. After the refresh the text should read "Alle Klassen haben dieselben Regeln.", and the button should be disabled.

A source class without rules needs its own wording. If 5b is selected, the transfer empties the rules of 5a, 5c and 5d. That is a legitimate wish, but a question about replacing rules would hide what happens. RegelnFrage therefore checks Leer() and in that case says that 5b has no rules and asks whether the rules of the listed classes are to be deleted.

The writing goes through SetClassRules once per affected class, so the editor's own checks still apply. An unchanged result normally has two possible meanings: the rules were refused, or they were already the same. Since only differing classes are visited, an unchanged result here means a refusal. The loop stops at that point, so the user does not get the same message for every remaining class. Classes written before the refusal keep their new rules, and Ergebnis still runs for them.

The selection needs care as well. An Aenderung carries the index that the dialog selects afterwards, and SetClassRules answers for the class it was called with. Passing on the last answer would move the dialog from 5a to 5d in the example. I therefore remember the selected index before the loop and pass it to a single Ergebnis call at the end, so the other windows are also told once and not once per class.

The rules are copied into a local value before the loop, so the source does not depend on a reference into the list that is being changed. If the user answers no, nothing has been written and Ergebnis is not called. The handler also returns early when no class is selected or none differs. The disabled button already prevents both cases for the user, but the handler stays correct by itself.

The change stays within this source file, so the class gets no new members. Zeigen and Freigeben look up the label and the button with findChild, using two constants for their component names; Knopf gives each button its name. Freigeben already ties the checkbox and the rules page to editable_ and Klasse(), and the new button adds the condition that some class differs. Without a selected class, the text is empty. With only one class, it says that all classes have the same rules, and the button is disabled.

A test can build the four classes, select 5a and use a CapturingReporter. With the answer yes, it should check that there was exactly one question, that the question names 5b and 5d but not 5c, that all four Regeln are equal and that Auswahl() is still 0. With the answer no, all rules must stay as they were. Two further cases are worth pinning down: plan mode, where the button is disabled although classes differ, and an empty source class, where the question speaks of deleting.

@@ -15,7 +15,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sw::ui {
+
+namespace {
+
+// Component names of the controls that Zeigen and Freigeben look up.
+constexpr const char* kRegelnAlleBtn = "RegelnAlleBtn";
+constexpr const char* kRegelnStandL = "RegelnStandL";
+
+// The positions of the classes whose rules differ from those of class `quelle`, in list order.
+template <class Liste> std::vector<int> AbweichendeRegeln(const Liste& klassen, int quelle) {
+    const CTagesRegeln& regeln = klassen[static_cast<std::size_t>(quelle)].Regeln;
+    std::vector<int> abweichend;
+    for (std::size_t i = 0; i < klassen.size(); ++i)
+        if (klassen[i].Regeln != regeln) abweichend.push_back(static_cast<int>(i));
+    return abweichend;
+}
+
+// The text beside the button: how many classes have other rules than the selected one.
+QString RegelnStand(std::size_t abweichend) {
+    if (abweichend == 0) return "Alle Klassen haben dieselben Regeln.";
+    if (abweichend == 1) return "1 Klasse hat andere Regeln.";
+    return QString("%1 Klassen haben andere Regeln.").arg(abweichend);
+}
+
+// The question before the rules of class `quelle` go to the classes `ziele`. A class without
+// rules empties those of the others, which the question then says.
+template <class Liste>
+std::string RegelnFrage(const Liste& klassen, int quelle, const std::vector<int>& ziele) {
+    std::string namen;
+    for (int i : ziele) {
+        if (!namen.empty()) namen += ", ";
+        namen += klassen[static_cast<std::size_t>(i)].Name;
+    }
+    const CKlasse& von = klassen[static_cast<std::size_t>(quelle)];
+    if (von.Regeln.Leer())
+        return "Die Klasse " + von.Name + " hat keine Regeln.\n\nDie Regeln dieser Klassen löschen?\n" +
+               namen;
+    return "Die Regeln der Klasse " + von.Name + " ersetzen die Regeln dieser Klassen:\n" + namen +
+           "\n\nRegeln übertragen?";
+}
+
+} // namespace
 
 // The general page is built first and handed to SeitenAnordnen together with the lock target of
 // classes and the navigation bar. The rules page is added afterwards, so it is the last tab.
@@ -29,6 +74,11 @@
     allgemein->setObjectName("AllgemeinTS");
     ListeAnlegen("KlassenCoBox");
     optiCB_ = Kasten("OptiCB", "In die Optimierung mit einbeziehen");
+    QPushButton* regelnAlleBtn =
+        Knopf(kRegelnAlleBtn, QString::fromUtf8("Regeln auf alle übertragen"));
+    auto* regelnStand = new QLabel(this);
+    regelnStand->setObjectName(kRegelnStandL);
+    regelnStand->setWordWrap(true);
     neuBtn_ = Knopf("NeuBtn", "Neu");
     umbenennenBtn_ = Knopf("UmbenennenBtn", "Umbenennen");
     loeschenBtn_ = Knopf("LoeschenBtn", QString::fromUtf8("Löschen"));
@@ -49,6 +99,26 @@
         if (!laden_) Ergebnis(Editor().SetClassOpti(Auswahl(), an));
     });
 
+    // The stored rules of the selected class go to every class with other rules, not what is
+    // typed on the rules page but not yet taken over.
+    connect(regelnAlleBtn, &QPushButton::clicked, this, [this] {
+        if (!Klasse()) return;
+        const int quelle = Auswahl();
+        const std::vector<int> ziele = AbweichendeRegeln(Daten().Klassen, quelle);
+        if (ziele.empty()) return;
+        const Message frage{RegelnFrage(Daten().Klassen, quelle, ziele), titel::Warnung};
+        if (!reporter_.Ask(frage, Question::YesNo)) return;
+        const CTagesRegeln regeln = Klasse()->Regeln;
+        bool geaendert = false;
+        for (int i : ziele) {
+            // Every target differs, so no change means a refusal: it is shown once, not per class.
+            if (!Editor().SetClassRules(i, regeln, reporter_).Geaendert) break;
+            geaendert = true;
+        }
+        // The editor answers with the class it changed; the dialog stays on the selected one.
+        if (geaendert) Ergebnis(Aenderung{true, quelle});
+    });
+
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(new QLabel("Klasse:", this));
     kopf->addWidget(liste_, 1);
@@ -59,6 +129,10 @@
     auto* v = new QVBoxLayout(allgemein);
     v->addLayout(kopf);
     v->addWidget(optiCB_);
+    auto* regelnZeile = new QHBoxLayout;
+    regelnZeile->addWidget(regelnAlleBtn);
+    regelnZeile->addWidget(regelnStand, 1);
+    v->addLayout(regelnZeile);
     v->addStretch(1);
     v->addLayout(knoepfe);
     SeitenAnordnen(seiten_, allgemein, SperrZiel::Klasse, leiste, schliessen);
@@ -95,6 +169,10 @@
     // Stops setChecked from signalling while the field only follows the data.
     QSignalBlocker still(optiCB_);
     optiCB_->setChecked(k && k->Opti);
+    // Without a selected class there is nothing to compare with, and the text is empty.
+    QString stand;
+    if (k) stand = RegelnStand(AbweichendeRegeln(Daten().Klassen, Auswahl()).size());
+    findChild<QLabel*>(kRegelnStandL)->setText(stand);
     CLehrerRegeln r;
     // The page is shown a CLehrerRegeln. Only its CTagesRegeln part is taken from the class; the
     // rest keeps its defaults.
@@ -105,13 +183,17 @@
 }
 
 // New and delete follow the mode alone. The checkbox and the rules also need a selected class,
-// since their edits go to Auswahl().
+// since their edits go to Auswahl(). Copying the rules to all classes needs, beyond that, a class
+// whose rules differ.
 void TKlassenForm::Freigeben() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{neuBtn_, loeschenBtn_, neuBitBtn_, loeschenBitBtn_})
         w->setEnabled(editable_);
     optiCB_->setEnabled(editable_ && Klasse());
     regeln_->SetEditable(editable_ && Klasse());
+    findChild<QPushButton*>(kRegelnAlleBtn)
+        ->setEnabled(editable_ && Klasse() &&
+                     !AbweichendeRegeln(Daten().Klassen, Auswahl()).empty());
 }
 
 void TKlassenForm::NeuClick() {
